`enregistrer_image_binaire` needs far more memory than its work calls for. A ".pgm" output first builds a second raster as large as the caller's, and a ".png" or ".tif" output is encoded whole in memory before a byte reaches the file. On large scans this doubles the footprint or ends in `IMAGE_MEMOIRE_INSUFFISANTE`. These outputs should reach the file progressively, with the same contents and statuses and with the old file still replaced whole. It is acceptable that a pipe or other directly written output holds a partial image when encoding fails midway. `enregistrer_pages_binaires` keeps its behaviour.

The greymap case of `enregistrer_image_binaire` allocates a vector of `nb_lignes` x `nb_colonnes` bytes, runs `binariser` over the whole raster into it, and gives the result to `enregistrer_image_pgm`. The caller already holds one raster of that size, so the function needs a second one only to replace each sample by 0 or 255. That mapping depends on one sample at a time, so nothing in the operation calls for the full copy.

The PNG and TIFF cases have a milder form of the same problem. They wrap the image in a `SinglePage`, pass through `give_single_page`, and `write_encoded` collects the complete encoded file in a vector before `write_file` sees it. Bilevel data usually compresses well, but a noisy page does not, and the buffer then grows with the image. The adapter also exists only to make one image look like a multi-page source, and the PNG branch unwraps it again at once.

The library already declares what is needed to do better. `ReplacementFile` accepts a file in pieces by the same rules as `write_file`: the bytes go to a new file that takes the name at `commit()`, and destroying the object earlier leaves the old file whole. `begin_png_bilevel` and `begin_tiff_bilevel` each start a `BilevelEncoder` that writes to a `ByteSink`, and that sink can be a `ReplacementFile`. The work in this file is therefore to connect these parts, not to write an encoder.

For greymaps I add `write_greymap`. It formats the header with `format_header`, writes it, then thresholds and writes at most `block_samples` samples at a time, which is 262,144. I cut the raster by sample count and not by row. An image one column wide could have a very large number of rows, and one write per row would then mean one write per byte. The raster has nothing between its rows, so a block may start and end anywhere in it.

I considered a greymap `BilevelEncoder`, so that the three formats would share one path. It would have to pack each row into bits and unpack it straight away into bytes, and it would need its own buffering for narrow images. Calling `binariser` on successive blocks keeps the existing rule and the existing call, with black below 128, and is shorter.

For PNG and TIFF, `write_encoded` now takes the encoder's opener as an argument. The rows are packed with `pack_row`, whose convention of 1 for a sample below 128 is the one that `BilevelEncoder::row` expects. The packing and the encoder live in a helper, `encode_page`, so the encoder is finished and destroyed before `commit()` runs. Whatever an encoder's destructor does, it cannot touch the file after it has taken its name.

A build without libpng or libtiff must still answer `IMAGE_FORMAT_NON_PRIS_EN_CHARGE`. Today that follows from a default status and two `#if` blocks inside `write_encoded`. The readers in this file already express absence as a null function pointer chosen under the same macros, so I give the encoders the same treatment with `png_encoder`, `tiff_encoder` and `tiff_pages`. The null check comes before the file is opened, so an unsupported format still creates nothing.

The multi-page writer is different. `encode_tiff_bilevel` appends to a vector, and `begin_tiff_bilevel` is declared for one page only, so no declared interface writes several pages progressively. I keep the in-memory encoding for `enregistrer_pages_binaires`, in a function of its own called `write_pages`. A page callback that fails there still returns its status before `write_file` is called, so no output is opened in that case.

Take an image of 20,000 rows and 30,000 columns written to a ".pgm" name. The present code allocates 600,000,000 bytes for `levels` on top of the caller's raster. The new code allocates 262,144 bytes and writes 2,289 blocks, the last one holding 214,528 samples. For the same image written as PNG, the row buffer is 3,750 bytes, and this file no longer keeps the encoded output in a vector.

A small case shows that the contents hold. With 2 rows, 3 columns and samples 0, 127, 128, 255, 10 and 200, the present code produces the levels 0, 0, 255, 255, 0 and 255. The new code allocates a block of 6 bytes, computes the same six levels in one pass, and writes them after an 11-byte header of "P5", a carriage return, "3 2", a carriage return, "255" and a carriage return. That is the header the library documents for its greymaps, so the file has 17 bytes in all.

The failure order deserves care. `ReplacementFile` writes some outputs directly, such as devices, pipes and files in a folder that refuses new files, and those cannot be taken back. I therefore allocate the block and the row buffer before opening anything, so running out of memory there leaves such an output alone. An encoder that fails halfway can still leave partial bytes in a direct output, where the present code fails before writing. For ordinary files, the uncommitted replacement is dropped and the old content stays.

Exceptions must not reach a C caller. The allocations in `write_greymap` and `write_encoded`, including the one that the constructor of `ReplacementFile` probably makes, sit inside a `try` that turns `std::bad_alloc` into `IMAGE_MEMOIRE_INSUFFISANTE`, as the present code does. The size and null checks at the top of `enregistrer_image_binaire` stay first, so `block_samples` is only ever compared with a count of at least 1 and the block is never empty. That matters because the loop advances by the block's size.

One point still has to be checked outside this file: that the row encoders produce the same bytes as `encode_png_bilevel` and `encode_tiff_bilevel` do for one image. The declarations describe the same 1-bit grey PNG and the same Group 4 TIFF, and the whole-image functions are probably built on the same code. A TIFF sent to an output that cannot seek is documented to arrive whole at the end, so for that case the memory saving does not apply.

Tests should pin the greymap at the block boundary: rasters of 262,143, 262,144 and 262,145 samples, compared byte for byte with `enregistrer_image_pgm` given the thresholded levels. One of these should be a single column, so that the cut falls between rows. For PNG and TIFF, reading the file back with `charger_image_grise` should give 0 and 255 exactly where the samples are below 128 and not. A name in a folder that does not exist should give `IMAGE_PAS_D_ACCES_EN_ECRITURE` for each extension, provided the format is in the build.

@@ -1,11 +1,15 @@
 // One way in for every format and one way out for bilevel images: the format of a file read is
-// known by its first bytes, that of a file written by its name's extension.
+// known by its first bytes, that of a file written by its name's extension. A greymap, a PNG or a
+// TIFF of one image goes to its file as it is made, never held whole here; the pages of a
+// multi-page file are encoded in memory first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +34,31 @@
   PageCounter count;
 };
 
+// What starts the encoder of one bilevel image, and what encodes several pages in memory (none
+// where this build was made without the format's library, as for the readers).
+using EncoderOpener = statut_image (*)(ByteSink sink, int rows, int columns,
+                                       std::unique_ptr<BilevelEncoder>* encoder);
+using PagesEncoder = statut_image (*)(const PageSource& source, std::vector<unsigned char>* file);
+
 #if defined(IMAGEFILES_WITH_PNG)
 constexpr Reader png_reader = read_png;
 constexpr PageCounter png_counter = count_one_page;
+constexpr EncoderOpener png_encoder = begin_png_bilevel;
 #else
 constexpr Reader png_reader = nullptr;
 constexpr PageCounter png_counter = nullptr;
+constexpr EncoderOpener png_encoder = nullptr;
 #endif
 #if defined(IMAGEFILES_WITH_TIFF)
 constexpr Reader tiff_reader = read_tiff;
 constexpr PageCounter tiff_counter = count_tiff_pages;
+constexpr EncoderOpener tiff_encoder = begin_tiff_bilevel;
+constexpr PagesEncoder tiff_pages = encode_tiff_bilevel;
 #else
 constexpr Reader tiff_reader = nullptr;
 constexpr PageCounter tiff_counter = nullptr;
+constexpr EncoderOpener tiff_encoder = nullptr;
+constexpr PagesEncoder tiff_pages = nullptr;
 #endif
 #if defined(IMAGEFILES_WITH_JPEG)
 constexpr Reader jpeg_reader = read_jpeg;
@@ -93,44 +109,82 @@
   return Output::unknown;
 }
 
-// One page, for the multi-page writer.
-struct SinglePage {
-  const unsigned char* image;
-  int rows;
-  int columns;
-};
-
-statut_image give_single_page(void* context, int, const unsigned char** image, int* rows,
-                              int* columns) {
-  const auto* page = static_cast<const SinglePage*>(context);
-  *image = page->image;
-  *rows = page->rows;
-  *columns = page->columns;
-  return IMAGE_OK;
-}
-
-// Encodes the pages in the format of `output` and writes them the loss-free way.
-statut_image write_encoded(const char* name, Output output, const PageSource& source) {
-  std::vector<unsigned char> file;
-  statut_image status = IMAGE_FORMAT_NON_PRIS_EN_CHARGE;
+// Samples of a greymap made and written at a time. Counted in samples, not in rows, so that a
+// narrow image does not cost a write for every few bytes.
+constexpr std::size_t block_samples = std::size_t{1} << 18;
+
+// Writes the image as a greymap of 0 and 255, black below 128 as in a bitmap, a block at a time.
+statut_image write_greymap(const char* name, const unsigned char* image, int rows, int columns) {
+  const std::size_t count = std::size_t(rows) * std::size_t(columns);
+  char header[32];
+  const std::size_t header_bytes = format_header(header, greymap, columns, rows);
   try {
-#if defined(IMAGEFILES_WITH_TIFF)
-    if (output == Output::tiff) status = encode_tiff_bilevel(source, &file);
-#endif
-#if defined(IMAGEFILES_WITH_PNG)
-    if (output == Output::png) {
-      const unsigned char* image = nullptr;
-      int rows = 0;
-      int columns = 0;
-      status = source.page(source.context, 0, &image, &rows, &columns);
-      if (status == IMAGE_OK) status = encode_png_bilevel(image, rows, columns, &file);
-    }
-#endif
+    // Had before the file is opened: an output written directly is not touched for want of it.
+    std::vector<unsigned char> levels(std::min(count, block_samples));
+    ReplacementFile file;
+    if (const statut_image status = file.open(name); status != IMAGE_OK) return status;
+    if (const statut_image status = file.write(header, header_bytes); status != IMAGE_OK) {
+      return status;
+    }
+    for (std::size_t done = 0; done < count; done += levels.size()) {
+      const std::size_t n = std::min(levels.size(), count - done);
+      binariser(levels.data(), image + done, n, 128);
+      if (const statut_image status = file.write(levels.data(), n); status != IMAGE_OK) {
+        return status;
+      }
+    }
+    return file.commit();
   } catch (const std::bad_alloc&) {
     return IMAGE_MEMOIRE_INSUFFISANTE;
   }
-  (void)source;
-  if (status != IMAGE_OK) return status;
+}
+
+// Encodes the image into `file`, each row packed into `bits` on its way. The encoder is finished
+// and gone on return: nothing more is written before the file takes its name.
+statut_image encode_page(EncoderOpener begin, const unsigned char* image, int rows, int columns,
+                         std::vector<unsigned char>* bits, ReplacementFile* file) {
+  std::unique_ptr<BilevelEncoder> encoder;
+  if (const statut_image status = begin(ByteSink{nullptr, file}, rows, columns, &encoder);
+      status != IMAGE_OK) {
+    return status;
+  }
+  const std::size_t width = std::size_t(columns);
+  for (int y = 0; y < rows; ++y) {
+    pack_row(image + std::size_t(y) * width, width, bits->data());
+    if (const statut_image status = encoder->row(bits->data()); status != IMAGE_OK) return status;
+  }
+  return encoder->finish();
+}
+
+// Writes the image through the encoder that `begin` starts, the loss-free way, as its rows are
+// encoded.
+statut_image write_encoded(const char* name, EncoderOpener begin, const unsigned char* image,
+                           int rows, int columns) {
+  if (begin == nullptr) return IMAGE_FORMAT_NON_PRIS_EN_CHARGE;
+  try {
+    std::vector<unsigned char> bits((std::size_t(columns) + 7) / 8);  // before the file, as above
+    ReplacementFile file;
+    if (const statut_image status = file.open(name); status != IMAGE_OK) return status;
+    if (const statut_image status = encode_page(begin, image, rows, columns, &bits, &file);
+        status != IMAGE_OK) {
+      return status;
+    }
+    return file.commit();
+  } catch (const std::bad_alloc&) {
+    return IMAGE_MEMOIRE_INSUFFISANTE;
+  }
+}
+
+// Encodes the pages in memory, then writes them the loss-free way: a page that cannot be had
+// fails before the file is opened.
+statut_image write_pages(const char* name, PagesEncoder encode, const PageSource& source) {
+  if (encode == nullptr) return IMAGE_FORMAT_NON_PRIS_EN_CHARGE;
+  std::vector<unsigned char> file;
+  try {
+    if (const statut_image status = encode(source, &file); status != IMAGE_OK) return status;
+  } catch (const std::bad_alloc&) {
+    return IMAGE_MEMOIRE_INSUFFISANTE;
+  }
   return write_file(name, nullptr, 0, file.data(), file.size());
 }
 
@@ -221,21 +275,13 @@
     case Output::bitmap:
       return enregistrer_image_pbm(nom, image, nb_lignes, nb_colonnes);
     case Output::greymap:
-      try {
-        // Black below 128, as in a bitmap.
-        const std::size_t count = std::size_t(nb_lignes) * std::size_t(nb_colonnes);
-        std::vector<unsigned char> levels(count);
-        binariser(levels.data(), image, count, 128);
-        return enregistrer_image_pgm(nom, levels.data(), nb_lignes, nb_colonnes);
-      } catch (const std::bad_alloc&) {
-        return IMAGE_MEMOIRE_INSUFFISANTE;
-      }
+      return imagefiles::detail::write_greymap(nom, image, nb_lignes, nb_colonnes);
     case Output::png:
-    case Output::tiff: {
-      imagefiles::detail::SinglePage page{image, nb_lignes, nb_colonnes};
-      return imagefiles::detail::write_encoded(nom, output,
-                                               {1, imagefiles::detail::give_single_page, &page});
-    }
+      return imagefiles::detail::write_encoded(nom, imagefiles::detail::png_encoder, image,
+                                               nb_lignes, nb_colonnes);
+    case Output::tiff:
+      return imagefiles::detail::write_encoded(nom, imagefiles::detail::tiff_encoder, image,
+                                               nb_lignes, nb_colonnes);
     case Output::unknown:
       break;
   }
@@ -248,5 +294,6 @@
   if (nom == nullptr) return IMAGE_PAS_D_ACCES_EN_ECRITURE;
   if (page_suivante == nullptr || nb_pages < 1) return IMAGE_PARAMETRE_INVALIDE;
   if (imagefiles::detail::output_of(nom) != Output::tiff) return IMAGE_FORMAT_INCONNU;
-  return imagefiles::detail::write_encoded(nom, Output::tiff, {nb_pages, page_suivante, contexte});
-}
+  return imagefiles::detail::write_pages(nom, imagefiles::detail::tiff_pages,
+                                         {nb_pages, page_suivante, contexte});
+}
